A row in the project search results shows the hit's line, but nothing in it shows where the query matched. The line is painted in one plain colour, so a reader has to search every row again by eye, and matching ignores case, which makes the place harder to spot. Please mark the matched part of the line with a tinted background. The mark should be right when the line contains tabs, when its beginning is cut to bring the match into view, and when the match wraps or is cut off at the row's end. The text itself should stay as it is.

The row already knows where its match is, but it throws that knowledge away. `rowText` asks the model's matcher for the first match, moves its bounds to allow for tabs shown as four blanks, and uses the result to decide whether the front of the line has to be cut. It then returns a bare `QString`. `paint` gets the string, sets one pen from `QPalette::Text` and draws everything with it. The position is lost at the return statement.

One option is to run the matcher again in `paint`, on the text that `rowText` returns. That would be wrong in some cases, because this text is not the line that was searched. A query that contains a tab no longer matches once tabs have become blanks, and a query of two blanks could match inside an expanded tab that comes before the real match. The position worked out from the original line is the reliable one, so I want to carry it along.

`SearchResultDelegate::rowText` is public and static, and `ProjectSearchViewTest.cpp` calls it and takes a `QString`, so its signature and result have to stay. I move its body into a file-local function, `shownLine`, which returns the text together with a `CaseFolding::Match` in that text's own units. `rowText` then returns just the `text` member. The text is built from the same calls under the same conditions, so callers get the strings they get today, and the header needs no change.

There are three ways out of that function. Without a match, the text comes back with a default `Match`, whose `found()` is false. When the match already shows within the row's lines, the bounds are the expanded `start` and `end - start`. When the front is cut, the bounds have to move. `LineSearch::rowExcerpt` is declared to cut only before the match and to leave the end to the row, so the match keeps its distance from the end of the text. Its new start is therefore `start - (shown.size() - excerpt.size())`, which holds however long the cut front is and already accounts for the leading "…".

A line with a tab shows the first case well. Take a tab followed by `int total = 0;` and the query `total`. The match is at 5 with length 5, one tab precedes it, and the expanded bounds are 8 and 13. Today `rowText` gives four blanks followed by `int total = 0;`, and `paint` draws that evenly. With the new code the text is identical, and the mark covers characters 8 up to 13, which is exactly `total`.

For the cut front, suppose the expanded text has 200 characters, the match runs from 150 to 155, and the width gives a `perLine` of 40. The lead is then 10, so the excerpt is "…" plus the text from 140, which makes 61 characters. The new start is 150 - (200 - 61) = 11, that is, one "…" plus ten characters of lead. Marking at the old position of 150 would fall outside the excerpt altogether, so this conversion is needed.

For the painting I use `QTextLayout::setFormats` with a range that sets only a background. Filling a rectangle between two `cursorToX` values looks simpler, but in text of mixed direction the logical start and end of a match need not be its left and right edges. The layout handles that itself, and it also splits the background when a match runs over the wrap into the next line. I set no font or weight, because a bold match could change the advances, and the wrapping in `paint` would then drift away from what `charactersShown` measures.

The last line needs separate treatment. When more text follows it, `paint` leaves the layout and draws an elided string with `drawText`, which cannot take formats. I lay that string out on its own, as a single line with `NoWrap`, and give it the part of the match that falls inside it. `matchFormats` therefore takes a starting character and a length, clips the match to them and counts positions from that start. Suppose an unbroken path wraps at character 40 and the match runs from 38 to 45: the first line marks 38 and 39, and the elided line marks its own characters 0 up to 5.

The "…" at the end of the elided string replaces text, so the mark should stop before it even when the match continues past the cut. I compare the elided string with the text it was made from, just as `charactersShown` does, and leave one character out when they differ. If the width is so small that elision returns an empty string, the length becomes -1, the clipped range is empty, and no format is produced. A match of length zero, which an empty query probably gives, ends the same way.

Replacing `drawText` must not move the text. The present call puts the baseline at `y + monoMetrics.ascent()`, whereas a `QTextLine` is drawn from its top. I subtract the line's own `ascent()` from that baseline, so the baseline stays put even if a fallback font makes the line taller. The alignment is `AlignLeft | AlignAbsolute`, so that a right-to-left line still starts at `content.left()`. The `setFont` call before `drawText` is no longer needed, because the layout carries its font.

For the colour I take `SystemColors::accent`, which is described as the palette's highlight, at an alpha of 0.25. It follows the light or dark appearance through the palette, and the text keeps its pen, so it should stay readable on the tint. That still has to be checked by eye in both appearances. The comment in `paint` that speaks of plain text would become false, so I reword it.

The existing checks on `rowText` should hold unchanged, since its strings do not change. A new test could render a row into an image and look for the tint: present under `total` in the tab example, absent under `int`, and absent from a row whose model holds an empty query. A second case with a narrow width and a late match would pin down the shift after the front is cut. A third, with a match longer than the row, would confirm that the mark reaches the second line and ends before the "…".

@@ -28,7 +28,16 @@
     return {option.rect.width(), height};
 }
 
-QString SearchResultDelegate::rowText(const QModelIndex& index, int width) {
+namespace {
+
+// What a row shows of its hit: the text, and where the match lies in it.
+struct ShownLine {
+    QString text;
+    CaseFolding::Match match; // in the units of `text`
+};
+
+// See SearchResultDelegate::rowText for the text.
+ShownLine shownLine(const QModelIndex& index, int width) {
     const QString line = index.data(SearchResultsModel::MatchLineRole).toString();
     const auto* model = qobject_cast<const SearchResultsModel*>(index.model());
     const CaseFolding::Match match = model ? model->matcher().find(line) : CaseFolding::Match{};
@@ -39,18 +48,18 @@
     QString shown = line;
     shown.replace(u'\t', QStringLiteral("    "));
     if (!match.found())
-        return shown;
+        return {shown, {}};
     const qsizetype start = expanded(match.start);
     const qsizetype end = expanded(match.start + match.length);
     // The line as it is, white space and all, while the match shows in the row's lines; only
     // a match further on is brought into view by cutting the text before it.
-    if (end <= charactersShown(shown, width))
-        return shown;
+    if (end <= SearchResultDelegate::charactersShown(shown, width))
+        return {shown, {start, end - start}};
     const int perLine = std::max(1, width / std::max(1, QFontMetrics(lineFont()).horizontalAdvance(u'm')));
-    return LineSearch::rowExcerpt(shown, start, std::max(4, perLine / 4));
+    const QString excerpt = LineSearch::rowExcerpt(shown, start, std::max(4, perLine / 4));
+    // Only the front is cut, so the match keeps its distance from the end of the text.
+    return {excerpt, {start - (shown.size() - excerpt.size()), end - start}};
 }
-
-namespace {
 
 QTextOption wrapping() {
     QTextOption option;
@@ -58,7 +67,29 @@
     return option;
 }
 
+// The mark on the part of `match` that lies in the `length` characters from `from`, its
+// position counted from there; empty when no part of the match does. Only a background, so
+// that the text wraps as it does without the mark.
+QList<QTextLayout::FormatRange> matchFormats(const CaseFolding::Match& match, qsizetype from,
+                                             qsizetype length, const QPalette& palette) {
+    const qsizetype first = std::max(match.start, from);
+    const qsizetype last = std::min(match.start + match.length, from + length);
+    if (!match.found() || first >= last)
+        return {};
+    QColor mark = SystemColors::accent(palette);
+    mark.setAlphaF(0.25f);
+    QTextLayout::FormatRange range;
+    range.start = int(first - from);
+    range.length = int(last - first);
+    range.format.setBackground(mark);
+    return {range};
+}
+
 } // namespace
+
+QString SearchResultDelegate::rowText(const QModelIndex& index, int width) {
+    return shownLine(index, width).text;
+}
 
 qsizetype SearchResultDelegate::charactersShown(const QString& text, int width) {
     // Laid out as the row paints it: wrapped into its lines, the last one cut with "…" when
@@ -109,12 +140,13 @@
                       Qt::AlignLeft | Qt::AlignVCenter,
                       nameMetrics.elidedText(fileName, Qt::ElideMiddle, content.width()));
 
-    // The line as plain text, wrapped into at most two lines; the rest is elided. Only when the
-    // match lies beyond those lines is the text before it cut (see rowText).
+    // The line with its match marked, wrapped into at most two lines; the rest is elided. Only
+    // when the match lies beyond those lines is the text before it cut (see shownLine).
     const QFont mono = lineFont();
     const QFontMetrics monoMetrics(mono);
-    const QString line = rowText(index, content.width());
-    QTextLayout layout(line, mono);
+    const ShownLine line = shownLine(index, content.width());
+    QTextLayout layout(line.text, mono);
+    layout.setFormats(matchFormats(line.match, 0, line.text.size(), option.palette));
     layout.setTextOption(wrapping());
     layout.setCacheEnabled(false);
     painter->setPen(option.palette.color(QPalette::Text));
@@ -127,11 +159,25 @@
         textLine.setLineWidth(content.width());
         const bool last = i == maxLines - 1;
         const int start = textLine.textStart();
-        if (last && start + textLine.textLength() < line.size()) {
-            const QString rest =
-                monoMetrics.elidedText(line.mid(start, 4 * content.width()), Qt::ElideRight, content.width());
-            painter->setFont(mono);
-            painter->drawText(QPoint(content.left(), y + monoMetrics.ascent()), rest);
+        if (last && start + textLine.textLength() < line.text.size()) {
+            const QString tail = line.text.mid(start, 4 * content.width());
+            const QString rest = monoMetrics.elidedText(tail, Qt::ElideRight, content.width());
+            // A "…" stands for what did not fit: the mark ends before it.
+            const qsizetype kept = rest != tail ? rest.size() - 1 : rest.size();
+            QTextOption oneLine(Qt::AlignLeft | Qt::AlignAbsolute);
+            oneLine.setWrapMode(QTextOption::NoWrap);
+            QTextLayout restLayout(rest, mono);
+            restLayout.setTextOption(oneLine);
+            restLayout.setCacheEnabled(false);
+            restLayout.setFormats(matchFormats(line.match, start, kept, option.palette));
+            restLayout.beginLayout();
+            QTextLine restLine = restLayout.createLine();
+            if (restLine.isValid()) {
+                restLine.setLineWidth(content.width());
+                const qreal top = y + monoMetrics.ascent() - restLine.ascent();
+                restLine.draw(painter, QPointF(content.left(), top));
+            }
+            restLayout.endLayout();
             break;
         }
         textLine.setPosition(QPointF(0, 0));
